When URL handling gives up or falls back, it does so silently. `URL::parse` and `URL::resolving` return an empty optional for several different causes, a relative `fileURL` path is read against "/" when the current directory is unavailable, and `resolvingSymlinksInPath` drops the resolver's error or treats an unreadable path as missing. Whoever investigates a wrong path has no reason to go on. Setting `MEV_URL_DIAGNOSTICS` in the environment should make these cases state their reason on stderr, one line each, without printing the text of rejected URLs. By default nothing is printed, and results stay the same either way.

The results of this class are deliberately simple: an optional that is empty, or a URL that is the best available answer. That suits callers, but it also means that the reason for a failure is lost where it is known. `parse` has three separate exits that all return `std::nullopt`, and `resolving` returns the same value for a bad base, a bad reference and a failed resolution. From outside, these cases cannot be told apart.

The fallbacks are harder to notice than the empty optionals, because they return something that looks valid. When `getcwd` fails, `currentDirectory` returns "/" and the value of `errno` is ignored. The header says that `fileURL` takes a relative path against the current directory, so "notes/a.txt" then becomes a URL under the root. The later symptom is probably a missing file in an odd place, far from the cause.

`resolvingSymlinksInPath` has two such spots. If `PathResolver::resolve` fails, its error is dropped and the standardized URL is returned, although `resolve` can fail with ELOOP after more than 40 links. Further down, any failure of `lstat` sets `missing`, whether the item does not exist or the process merely has no permission to look. The choice between the two possible return values then rests on that flag.

I do not want to change these results. Callers already depend on them: `MEVFILEManager.cpp`, for instance, reparses a rebuilt text and uses the result only when `parse` succeeds. Returning a `Result` with an error inside would carry the reason better, but it would change the declared interface and every caller with it. So the reason has to leave by a side channel, and stderr is the one that needs nothing beyond the standard library.

Printing by default would be wrong, because a text that does not parse is often ordinary input. The fuzzer feeds this class arbitrary texts, and validators probably use `parse` simply to ask whether something is a URL. I therefore make the output depend on the environment variable `MEV_URL_DIAGNOSTICS`. It is off when the variable is unset, empty or "0", and on for any other value.

The variable is read once, in a function-local static. URL values may be used from any thread, and initialization of such a static is thread-safe, so no lock is needed. The price is that changing the variable after the first diagnosed case has no effect in that process. I accept that, because the switch is meant for a whole run, and I state it in the comment so that nobody expects a live toggle.

All messages go through one small template, `diagnose`, which takes the operation's name and a callable that builds the detail. The callable runs only when the output is on, so a quiet run pays for one check of a static flag and builds no strings. Passing a finished `std::string` would be simpler to read, but every rejected text would then cost allocations in runs where nobody is looking.

What a message contains needs care. A URL can carry a password before the host or a token in its query, and a text that failed to parse cannot be redacted reliably, because its parts are unknown. For `parse` and `resolving` I therefore print the number of bytes and the reason from Boost.URL, never the text itself. For symbolic links I print the encoded path only, which is what makes the message useful and leaves out any query.

Each message should also stay on one line. The encoded path is safe in this respect, but the resolver's description names a file, and a file name may contain a newline. `diagnose` therefore replaces control characters in the detail with blanks before it adds its own newline. This also removes any NUL byte, so `std::fputs` writes the whole message. The line is passed in a single call, which keeps messages from different threads from being mixed in the middle.

Writing to stderr can modify `errno`, so `diagnose` saves it and restores it at the end. A diagnostic aid should not disturb code that looks at `errno` afterwards. In the two places where the message itself needs the value, `currentDirectory` and the `lstat` check, I copy it into a local before calling `diagnose`. The text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

Two inputs show the difference for `parse`. Today "/a b" gives `std::nullopt` and no further information. With the variable set it still gives `std::nullopt`, and stderr receives "URL::parse: cannot read the text as a URL reference (4 bytes): " followed by Boost's reason. The text "ht://a@@b", which the existing comment describes as authority "a@" and path "@b", is also rejected as before, but the message now says that the path after the authority (2 bytes) does not start with "/".

In `resolving`, both the base and the reference can be bad at once, so I report each one separately before the shared return. Naming only the first would send the reader back for a second round. The base is parsed with `parse_uri`, which requires a scheme, so its message says that it cannot be read as an absolute URL. If the resolved text is finally refused, the closing call to `parse` reports that under its own name, and nothing extra is needed.

For `lstat`, ENOENT and ENOTDIR are the normal ways for a path not to exist, and the function handles those on purpose. Reporting them would fill the output with expected cases. Every other error, such as EACCES, means that `missing` is an assumption, so that is when a message appears. The flag keeps its present meaning and the return expression stays as it is, so a path that cannot be examined yields the same URL as today.

A test should pin down three things: stderr stays empty when the variable is unset, the returned values are equal with and without it, and a rejected text containing a recognizable password never appears in the output. Because the setting is read once, the quiet and the verbose case each need a process of their own. The exact wording from Boost.URL should not be asserted, as it may differ between versions; the prefix and the byte count are enough. The existing expectations on `resolvingSymlinksInPath` need no change, since they compare results only.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mev/platform/foundation/PathResolver.h"
@@ -18,6 +23,53 @@
 namespace mev::platform {
 
 namespace {
+
+/// The environment variable that turns the diagnostics on: any value but an empty one and "0".
+constexpr const char* diagnosticsVariable = "MEV_URL_DIAGNOSTICS";
+
+/// Whether the diagnostics are on. The environment is read at the first call only: setting the
+/// variable later has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(diagnosticsVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+/// Writes "URL::<operation>: <detail>" as one line to stderr when the diagnostics are on.
+/// `makeDetail` gives the detail and is called only then; control characters in it become blanks.
+/// `errno` is left as it was. A detail must not quote a user name, a query or a text that did not
+/// parse: they can hold secrets.
+template <class MakeDetail>
+void diagnose(std::string_view operation, MakeDetail makeDetail) {
+  if (!diagnosticsEnabled()) return;
+  const int savedErrno = errno;
+  std::string detail = makeDetail();
+  for (char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string line = "URL::";
+  line += operation;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+/// The detail for a text of `size` bytes that the parser refused; the text itself is left out.
+///   "cannot read the text as a URL reference (4 bytes): <the parser's reason>"
+std::string parseFailure(std::string_view what, std::size_t size,
+                         const boost::system::error_code& error) {
+  std::string detail = "cannot read ";
+  detail += what;
+  detail += " (" + std::to_string(size) + " bytes): " + error.message();
+  return detail;
+}
 
 /// A URL text cut around its path: `head` (scheme and authority), the encoded `path`, and `tail`
 /// (query and fragment). Joining the three gives the text back.
@@ -97,7 +149,13 @@
 
 std::string currentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string("/");
+  if (cwd) return std::string(cwd.get());
+  const int errnum = errno;
+  diagnose("fileURL", [&] {
+    return "no current directory, \"/\" is taken instead: " +
+           std::generic_category().message(errnum);
+  });
+  return "/";
 }
 
 bool isDotSegment(std::string_view encoded, std::string_view dots) {
@@ -142,22 +200,51 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    diagnose("parse", [] { return std::string("the text is empty"); });
+    return std::nullopt;
+  }
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    diagnose("parse", [&] {
+      return parseFailure("the text as a URL reference", text.size(), parsed.error());
+    });
+    return std::nullopt;
+  }
   // The parser takes "ht://a@@b" as authority "a@" and path "@b"; after an authority a path is
   // empty or starts with "/", or it would read as part of the host once edited.
   std::string_view path = parsed->encoded_path();
-  if (parsed->has_authority() && !path.empty() && path.front() != '/') return std::nullopt;
+  if (parsed->has_authority() && !path.empty() && path.front() != '/') {
+    diagnose("parse", [&] {
+      return "the path after the authority (" + std::to_string(path.size()) +
+             " bytes) does not start with \"/\"";
+    });
+    return std::nullopt;
+  }
   return URL(std::string(text));
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
   auto base = boost::urls::parse_uri(text_);
   auto relative = boost::urls::parse_uri_reference(reference);
+  if (!base) {
+    diagnose("resolving", [&] {
+      return parseFailure("the base as an absolute URL", text_.size(), base.error());
+    });
+  }
+  if (!relative) {
+    diagnose("resolving", [&] {
+      return parseFailure("the reference as a URL reference", reference.size(), relative.error());
+    });
+  }
   if (!base || !relative) return std::nullopt;
   boost::urls::url resolved;
-  if (!boost::urls::resolve(*base, *relative, resolved)) return std::nullopt;
+  if (auto outcome = boost::urls::resolve(*base, *relative, resolved); !outcome) {
+    diagnose("resolving", [&] {
+      return "the reference does not resolve against the base: " + outcome.error().message();
+    });
+    return std::nullopt;
+  }
   return parse(std::string(resolved.buffer()));
 }
 
@@ -322,11 +409,24 @@
 URL URL::resolvingSymlinksInPath() const {
   if (!isFileURL()) return *this;
   auto resolved = PathResolver::resolve(path(), FinalLink::follow);
-  if (!resolved) return standardizedFileURL();
+  if (!resolved) {
+    diagnose("resolvingSymlinksInPath", [&] {
+      return "\"" + encodedPath() + "\" is only standardized, its links are not resolved: " +
+             resolved.error().localizedDescription();
+    });
+    return standardizedFileURL();
+  }
   // What does not exist, reached through no link, keeps the mark of a directory as the
   // standardized URL does.
   struct stat st {};
   const bool missing = ::lstat(resolved->c_str(), &st) != 0;
+  // Any failure counts as missing; one that does not say so is worth knowing about.
+  if (const int errnum = errno; missing && errnum != ENOENT && errnum != ENOTDIR) {
+    diagnose("resolvingSymlinksInPath", [&] {
+      return "\"" + encodedPath() + "\" is taken as missing: " +
+             std::generic_category().message(errnum);
+    });
+  }
   URL standardized = standardizedFileURL();
   const bool asWritten = standardized.path() == *resolved;
   return missing && asWritten ? standardized : fileURL(*resolved);
